The restricted launcher only works fully where the kernel grants both close_range and process descriptors. Where close_range is missing or refused by a sandbox, the child gives up before exec and no program can be started. Where a started child has no process descriptor, wait() ends it at once and returns the time-out code, however long the limit is, although waitUpTo() already copes. Please support such systems: the child should still start with the same descriptors closed, as long as /proc is readable, and wait() should honour its limit. Behaviour elsewhere should stay as it is.

Two kernel facilities are treated as mandatory here, and neither has to be. In becomeRestrictedChild the child clears its inherited descriptors with close_range, and any non-zero result goes straight to failInChild. In RestrictedProcess::wait the condition `left.count() <= 0 || pidFd_ < 0` puts a missing process descriptor on the same footing as an expired limit. Both are hard requirements on the system rather than on the job being done.

The close_range case stops everything. On a kernel without the call it fails with ENOSYS, and some sandbox filters answer EPERM for a call they do not know. The child then reports errno and exits before execve, so the launch probably comes back as false for every program. Nothing about the program itself is wrong, and the descriptors could have been closed with plain close calls.

The wait() case is quieter and more misleading. The child is running, the first poll() finds it unfinished, and the loop calls terminate(kRestrictedProcessTimeoutExitCode) without waiting at all. Several callers start a program and then compare the result of wait(limit) with 0, so for them a healthy child looks like one that ran out of time. waitUpTo() does not have this problem, because it sleeps in steps of at most 10 ms when pidFd_ is negative.

For the descriptors I want a fallback that does not guess an upper bound. Looping up to the descriptor limit is the obvious alternative, but a process can hold descriptors above its current soft limit if that limit was lowered after they were opened, and with a high limit the loop makes a great many useless calls. Reading /proc/self/fd gives exactly the descriptors that are open. If that directory cannot be opened or read, the child still has to fail rather than run the program with extra descriptors.

This code runs between clone and exec, where the comment on becomeRestrictedChild allows only async-signal-safe system calls. That rules out opendir and readdir, which may allocate. So closeListedDescriptors uses open, SYS_getdents64 into a stack buffer, and close, and it parses the decimal names by hand. The entries "." and ".." stop the digit loop on a character that is not the terminator and are skipped. The directory's own descriptor is skipped as well and closed at the end, with errno saved around that close so that a read error is what gets reported.

Closing descriptors while listing them deserves a thought. The kernel positions this directory by descriptor number, so closing one that has already been returned does not make the listing skip a later one. I can therefore close as I go and do not need to collect the numbers first, which would need storage of unknown size.

I keep close_range as the first choice in closeOtherDescriptors, with the same two ranges around the report descriptor, so a system that has the call takes the same path as today. Only ENOSYS and EPERM lead to the fallback. Any other error still ends in failInChild with its own errno, because it would mean something other than an unavailable call.

Take a report descriptor of 5 in a child that also has 0, 1, 2, 4 and 7 open, on a kernel without close_range. Today close_range(3, 4, 0) fails with ENOSYS and the child gives up. With the fallback, the directory opens as descriptor 3, the lowest free number. The listing then closes 4 and 7, passes over 3 and 5, and 3 is closed last. The child goes on to execve with 0, 1, 2 and the report descriptor, which is what the two ranges would have left.

For waiting, the stepping logic already exists in waitUpTo(), and the code that calls ::poll with a clamped time-out stands in both functions. Copying the usleep branch into wait() would work, but it would leave two versions of the same decision, and that is how they came to differ. I prefer one helper, awaitChild, which sleeps one short step without a descriptor and polls the descriptor otherwise, and which returns false only when ::poll fails with something other than EINTR. Each caller keeps its own answer to failure: wait() terminates the child, and waitUpTo() returns RestrictedWait::Failed.

Simply dropping `pidFd_ < 0` from the condition in wait() would introduce a new fault. An object that never started a child also has no descriptor and no exit code, and today wait() on it returns at once. The same goes for a child without a descriptor that waitpid could not collect, where reaped_ is set but no code is known. If those cases fell into the stepping branch, they would sleep through the whole limit for nothing. So wait() still leaves early when pidFd_ is negative and either pid_ is not positive or reaped_ is true. With a valid descriptor that extra condition is false, and the behaviour there does not move.

As an example, take wait() with a limit of 10000 ms on a child that exits with 0 after about 300 ms and has no process descriptor. The present lines terminate it on the first pass and return kRestrictedProcessTimeoutExitCode, which is 57005. With the helper, wait() sleeps roughly thirty steps of 10 ms, poll() then picks up the exit, and the caller gets 0. If the child is still running when 10000 ms have passed, it is terminated and the caller gets 57005, as it should. The cost is up to about 10 ms of delay in noticing the end, the same as waitUpTo() accepts.

A test should pin wait() on an object that never launched anything: it has to return the time-out code promptly even with a long limit. The two fallbacks themselves need an environment that refuses the calls, for instance a seccomp filter installed in a forked test process that answers ENOSYS. There, a child that lists its own descriptors should show nothing inherited above 2, and a short program should return its real exit code from wait(). The existing cases with short limits and time-outs still have to be checked against the shared helper, though the clamping and the EINTR handling are carried over unchanged.

@@ -1,6 +1,8 @@
 // The restricted launcher: a fork-style clone into a new PID namespace (else a plain fork
 // with the caller as child subreaper and a sweep of the descendants), the child's privileges
 // and descriptors stripped before exec, and errors of the child reported through a pipe.
+// Where the kernel refuses close_range or a process descriptor, the list in /proc/self/fd
+// and waiting in short steps take their place.
 #include "platform/process/restricted_process.h"
 
 #include <dirent.h>
@@ -65,6 +67,42 @@
   ssize_t ignored = ::write(reportFd, &error, sizeof(error));
   (void)ignored;
   _exit(127);
+}
+
+// Closes the descriptors from 3 up that /proc/self/fd lists, except keep; false with errno
+// when the list cannot be read. Runs between clone and exec, so it reads the directory by
+// system calls into a buffer on the stack: readdir may allocate.
+bool closeListedDescriptors(int keep) {
+  const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  alignas(dirent64) char buffer[2048];
+  long size = 0;
+  while ((size = ::syscall(SYS_getdents64, list, buffer, sizeof(buffer))) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      int descriptor = 0;
+      const char* digit = entry->d_name;
+      for (; *digit >= '0' && *digit <= '9'; ++digit)
+        descriptor = descriptor * 10 + (*digit - '0');
+      if (*digit != '\0') continue;  // "." and ".."
+      if (descriptor > 2 && descriptor != keep && descriptor != list) ::close(descriptor);
+    }
+  }
+  const int error = errno;
+  ::close(list);
+  errno = error;
+  return size == 0;
+}
+
+// Closes the descriptors from 3 up except keep; false with errno when that fails.
+bool closeOtherDescriptors(int keep) {
+  const unsigned kept = static_cast<unsigned>(keep);
+  if ((keep <= 3 || ::close_range(3, kept - 1, 0) == 0) && ::close_range(kept + 1, ~0u, 0) == 0)
+    return true;
+  // Older kernels lack the call, and some sandbox filters answer EPERM for it.
+  if (errno != ENOSYS && errno != EPERM) return false;
+  return closeListedDescriptors(keep);
 }
 
 // Runs in the new child between clone and exec: only async-signal-safe system calls.
@@ -92,9 +130,7 @@
   __user_cap_data_struct data[2] = {};
   if (::syscall(SYS_capset, &header, data) != 0) failInChild(reportFd);
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) failInChild(reportFd);
-  if (reportFd > 3 && ::close_range(3, static_cast<unsigned>(reportFd) - 1, 0) != 0)
-    failInChild(reportFd);
-  if (::close_range(static_cast<unsigned>(reportFd) + 1, ~0u, 0) != 0) failInChild(reportFd);
+  if (!closeOtherDescriptors(reportFd)) failInChild(reportFd);
   ::execve(program, argv, envp);
   failInChild(reportFd);
 }
@@ -142,6 +178,18 @@
   return found;
 }
 
+// Sleeps until the child behind pidFd ends or left has passed; without a process descriptor,
+// for one short step, after which the caller polls the child. False when waiting fails.
+bool awaitChild(int pidFd, std::chrono::milliseconds left) {
+  if (pidFd < 0) {
+    ::usleep(static_cast<useconds_t>(std::min<long long>(left.count(), 10) * 1000));
+    return true;
+  }
+  pollfd watch = {pidFd, POLLIN, 0};
+  const int wait = left.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left.count());
+  return ::poll(&watch, 1, wait) >= 0 || errno == EINTR;
+}
+
 int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -182,13 +230,9 @@
   while (!poll()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || pidFd_ < 0) {
-      terminate(kRestrictedProcessTimeoutExitCode);
-      return kRestrictedProcessTimeoutExitCode;
-    }
-    pollfd watch = {pidFd_, POLLIN, 0};
-    const int wait = left.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left.count());
-    if (::poll(&watch, 1, wait) < 0 && errno != EINTR) {
+    // With neither a descriptor nor a child left to reap, waiting in steps would be in vain.
+    const bool nothingToAwait = pidFd_ < 0 && (pid_ <= 0 || reaped_);
+    if (left.count() <= 0 || nothingToAwait || !awaitChild(pidFd_, left)) {
       terminate(kRestrictedProcessTimeoutExitCode);
       return kRestrictedProcessTimeoutExitCode;
     }
@@ -204,14 +248,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return RestrictedWait::Running;
-    if (pidFd_ < 0) {
-      // Without a process descriptor, poll the child in short steps.
-      ::usleep(static_cast<useconds_t>(std::min<long long>(left.count(), 10) * 1000));
-      continue;
-    }
-    pollfd watch = {pidFd_, POLLIN, 0};
-    const int wait = left.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left.count());
-    if (::poll(&watch, 1, wait) < 0 && errno != EINTR) return RestrictedWait::Failed;
+    if (!awaitChild(pidFd_, left)) return RestrictedWait::Failed;
   }
   return RestrictedWait::Ended;
 }
